When a response curve reaches several hundred dB, the plot's level grid becomes so dense that its dB labels overlap and cannot be read. Such curves should get a coarser grid step, and a wider range where that step needs it. Curves within ±383 dB should look as they do today.

geometryFor picks gridStepDb from largest, the biggest finite level found on the curve, and has just three answers: 6, 12 and 24 dB. Anything above 48 gets 24, however far it goes, while the plot area stays 450 pixels high between kTop and kBottom. The number of grid lines therefore grows with the curve and the gap between them shrinks. Levels this large are probably reachable with real settings, because the attenuation of cascaded steep low-pass filters adds up and becomes very deep just below half the sample rate.

With largest at 460, the present lines keep the step at 24 and the span becomes 480. That makes 41 lines, 11.25 pixels apart, which is too tight for labels set at size 12. With largest at 1000, the span is 1008 and the 85 lines are less than 6 pixels apart. I want a limit on the number of steps from 0 dB to either edge. Sixteen steps in 225 pixels leave just over 14 pixels each, so I double the step until the level plus its 1 dB margin fits in sixteen steps. At 460 the step becomes 48, the span stays 480, and 21 lines sit 22.5 pixels apart. At 1000 the step becomes 96 and the span 1056, with 23 lines.

Clamping the span would also thin the grid, but it would push real data outside the picture. One more fixed step in the conditional would only move the point where the crowding starts. Doubling has no such ceiling, and it ends for any finite level, which the isfinite check guarantees. The span remains a whole number of steps, so 0 dB still falls on a grid line.

The limit has to use the same margin as the span, otherwise a level just under 384 could round up to a seventeenth step. I therefore compute largest + 1 once and use it for both. A level of 383 still gives step 24 and ±384, and the 6 and 12 dB ranges never come near sixteen steps, so their scales do not change. A test should pin down 383 as the last level with the old step, a level just above it that gives step 48 and ±432, and one deep enough to double twice.

@@ -17,6 +17,9 @@
 namespace {
 // This is a segment count, so the loops sample 901 points, from i = 0 to 900.
 constexpr int kCurvePoints = 900;
+// The most grid steps from 0 dB to either edge. Each half of the plot area is 225 pixels high, so
+// 16 steps leave just over 14 pixels between lines, enough for labels set at size 12.
+constexpr int kMostGridSteps = 16;
 
 struct Colour {
     double r, g, b;
@@ -75,13 +78,17 @@
         if (std::isfinite(db)) largest = std::max(largest, std::abs(db));
     }
     PlotGeometry geometry;
-    // The step is 6 dB up to 24, 12 dB up to 48, and 24 dB above.
+    // The +1 keeps a peak off the edge.
+    const double reach = largest + 1;
+    // The step is 6 dB up to 24, 12 dB up to 48, and at least 24 dB above.
     geometry.gridStepDb = largest <= 24 ? 6 : largest <= 48 ? 12 : 24;
-    // The +1 keeps a peak off the edge. A peak of 24 dB gives ceil(25 / 6) × 6 = 30, so the scale
-    // is ±30. A peak of 30 gives step 12 and ±36. A peak of 5 gives 6, which the 12 dB floor
-    // raises to ±12.
+    // Cascaded steep filters can fall by hundreds of dB. The step then doubles until the labels
+    // have room: a level of -460 dB gives step 48 and ±480.
+    while (reach > kMostGridSteps * geometry.gridStepDb) geometry.gridStepDb *= 2;
+    // A peak of 24 dB gives ceil(25 / 6) × 6 = 30, so the scale is ±30. A peak of 30 gives step 12
+    // and ±36. A peak of 5 gives 6, which the 12 dB floor raises to ±12.
     const double span =
-        std::max(12.0, std::ceil((largest + 1) / geometry.gridStepDb) * geometry.gridStepDb);
+        std::max(12.0, std::ceil(reach / geometry.gridStepDb) * geometry.gridStepDb);
     geometry.lowestDb = -span;
     geometry.highestDb = span;
     return geometry;
